When SQLite refuses a change because a unique key spans several columns, the reader reports only the first column, although the message names the others too. A form therefore cannot point the user to the remaining fields of the key. The reader should report every column such a message names, in order, with the table and first column as they are today. When SQLite names only an index, that text must not pass for a column. The older SQLite wordings, "column a is not unique" and "columns a, b are not unique", should also be recognised as unique refusals with their columns.

SQLite words a broken unique key as "UNIQUE constraint failed: " followed by each column of the key, with its table in front and a comma between the entries. The present pattern reads one optional table and then a column group of `[^",]+`, which stops at the first comma. Whatever follows that comma is lost. `Refusal` promises in `columns` every column the message names, so for this engine the promise is broken as soon as a key has two columns.

Take "UNIQUE constraint failed: Orders.year, Orders.number". Under the present lines `table` is "Orders", the column group holds "year", and because the wording has no `keyList` the result is a `columns` list with "year" alone. The PostgreSQL wording for a duplicate key and the foreign key wordings that set `keyList` already go through `columnList`, so only SQLite's unique refusal falls short among the wordings that list a key.

Simply setting `keyList` on the SQLite wording and widening its group does not work. `columnList` receives names without a table in front, whereas here each later entry would arrive as "Orders.number" with the table still attached. Cutting at the last dot of each entry would also go wrong, since a column name may itself contain a dot. The form of this list is different, so it needs its own way of being read.

What helps is that every column of one unique key belongs to the same table. Once the pattern has read the table before the first column, that exact name must stand before each further one. I can therefore extend the column group with a repeated part that requires a comma, a space and `\k<table>` followed by a dot. Text after a comma that does not repeat the table is left out, exactly as it is left out today.

The captured group then holds "year, Orders.number". A small function, `qualifiedColumnList`, splits it at the separator built from the captured table name and returns "year" and "number". The table name goes through `QRegularExpression::escape`, because a table called "Orders (old)" must not be read as regular expression syntax. The separator also allows the optional double quotes that the present pattern tolerates around names, and it ignores case, because the patterns themselves are compiled with `CaseInsensitiveOption`.

The first column must not change, since `column` is what a caller such as the record operations reads. The group still starts with the same greedy `[^",]+`, and the repeated part may match zero times, so the text up to the first comma or quote is what it is now. If the message gives no table, the back reference has nothing to refer to and fails in PCRE. The repeated part then contributes nothing, and the result is one column as before. A single column "Orders.year" contains no separator and comes back as "year".

Matching with a back reference also settles table names that contain a comma. For "UNIQUE constraint failed: Parts, old.a, Parts, old.b" the table group reads "Parts, old", since it stops only at a quote or a dot. The separator is then ", Parts, old.", and the result is "a" and "b". A plain split at commas would produce fragments of the table name here.

There is a second weakness in the same wording. For a unique index on an expression, SQLite has no column to name and writes "UNIQUE constraint failed: index 'ix_name'". The present pattern finds no dot, skips the table, and takes "index 'ix_name'" as the column. A caller that looks for a field of that name finds nothing, and a text built from it would mislead. I put a separate wording without a column group ahead of the general one, so the kind stays `Unique` while `column` and `columns` are empty. The order matters, because the first wording that matches decides the result.

The table already knows "PRIMARY KEY must be unique", which is a wording of older SQLite versions. Those same versions say "column year is not unique" for one column and "columns year, number are not unique" for several, and none of the SQLite wordings here match these. Such a message probably ends up as `Other` with no names at all. These names carry no table, so the existing `columnList` form suits them, and one pattern with `columns?` and `(?:is|are)` covers both the singular and the plural. The second message then gives `Unique` with "year" and "number", and `table` stays empty because the message does not state it.

There are now three ways to read the column group, so the `bool` no longer says enough. A second flag would allow combinations that mean nothing. I replace it with an enum, `ColumnForm`, whose default `Single` keeps the wordings that name no form as they are. The three wordings that pass `true` say `KeyList` instead and are read by the same function as before. The choice between the forms moves into `columnsOf`, which also drops empty names, so `readRefusal` only assigns the result and still takes `column` from the first entry.

Building the separator expression for each such message costs a little, but it happens only after a unique refusal has matched, which is rare compared with ordinary work. It cannot be a static expression like the shared patterns, because it depends on the table in the message. A literal string split would avoid the expression, but it would lose the tolerance for quoted names that the pattern has now.

A test should pin the two-column message with both names in order, `column` equal to the first, and `table` as "Orders". It should also cover a quoted form such as `"Orders"."year", "Orders"."number"`, a table name with a space or parentheses, and a single column, which must give the same result as now. The index message should give `Unique` with an empty `columns`, and the two older wordings should give one and two names. The PostgreSQL and MariaDB messages that list a key deserve a check as well, since their `true` becomes `KeyList`.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// What the column group of a wording holds.
+enum class ColumnForm {
+    Single,        // one column, or none
+    KeyList,       // the columns of a key, none with its table
+    QualifiedList, // the columns of a key, the table before each but the first
+};
+
 // One way an engine words a refusal: the pattern, whose named groups
 // "table", "column" and "other" hold what the message names.
 struct Wording {
     Refusal::Kind kind;
     const char *pattern;
-    bool keyList = false; // the column group lists the columns of a key
+    ColumnForm form = ColumnForm::Single;
 };
 
 // Names stand as each engine quotes them: "name" with quotes doubled inside,
@@ -20,8 +27,15 @@
     // SQLite.
     {Refusal::NotNull,
      R"re(NOT NULL constraint failed: (?:"?(?<table>[^".]+)"?\.)?"?(?<column>[^",]+))re"},
+    // An index on an expression is named itself, for want of a column.
+    {Refusal::Unique, R"re(UNIQUE constraint failed: index ')re"},
+    // A key of several columns repeats its table: T.a, T.b.
     {Refusal::Unique,
-     R"re(UNIQUE constraint failed: (?:"?(?<table>[^".]+)"?\.)?"?(?<column>[^",]+))re"},
+     R"re(UNIQUE constraint failed: (?:"?(?<table>[^".]+)"?\.)?"?(?<column>[^",]+(?:"?, "?\k<table>"?\."?[^",]+)*))re",
+     ColumnForm::QualifiedList},
+    // Older versions: "column a is not unique", "columns a, b are not unique".
+    {Refusal::Unique, R"re(\bcolumns? (?<column>.+?) (?:is|are) not unique)re",
+     ColumnForm::KeyList},
     {Refusal::Unique, R"re(PRIMARY KEY must be unique)re"},
     {Refusal::ForeignKey, R"re(FOREIGN KEY constraint failed)re"},
     {Refusal::Locked, R"re(database (?:table )?is locked)re"},
@@ -32,18 +46,18 @@
      R"re(update or delete on table "(?<table>(?:[^"]|"")+)" violates foreign key constraint "(?:[^"]|"")+" on table "(?<other>(?:[^"]|"")+)")re"},
     {Refusal::ForeignKey,
      R"re(insert or update on table "(?<table>(?:[^"]|"")+)" violates foreign key constraint(?:.|\n)*?Key \((?<column>[^)=]+)\)=\((?:.|\n)*?\) is not present in table "(?<other>(?:[^"]|"")+)")re",
-     true},
+     ColumnForm::KeyList},
     {Refusal::ForeignKey,
      R"re(insert or update on table "(?<table>(?:[^"]|"")+)" violates foreign key constraint)re"},
     {Refusal::Unique,
      R"re(duplicate key value violates unique constraint(?:.|\n)*?Key \((?<column>[^)=]+)\)=)re",
-     true},
+     ColumnForm::KeyList},
     {Refusal::Unique, R"re(duplicate key value violates unique constraint)re"},
     {Refusal::Locked, R"re(could not obtain lock|lock timeout|deadlock detected)re"},
     // MariaDB and MySQL.
     {Refusal::ForeignKey,
      R"re(Cannot add or update a child row: a foreign key constraint fails \((?:`[^`]*`\.)?`(?<table>[^`]+)`, CONSTRAINT `[^`]*` FOREIGN KEY \((?<column>`[^)]+)\) REFERENCES `(?<other>[^`]+)`)re",
-     true},
+     ColumnForm::KeyList},
     {Refusal::StillUsed,
      R"re(Cannot delete or update a parent row: a foreign key constraint fails \((?:`[^`]*`\.)?`(?<other>[^`]+)`)re"},
     {Refusal::NotNull, R"re(Column '(?<column>[^']+)' cannot be null)re"},
@@ -88,6 +102,39 @@
     return columns;
 }
 
+// The columns of a key as SQLite lists them: a, T.b, T.c. The pattern has read
+// the table before the first already; the same table stands before the others,
+// so a comma or a dot within a name does not mislead.
+QStringList qualifiedColumnList(const QString &list, const QString &table) {
+    const QRegularExpression separator(
+        QStringLiteral(R"re("?, "?%1"?\."?)re").arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = list.split(separator);
+    QStringList columns;
+    for (const QString &name : names)
+        columns << unquoted(name);
+    return columns;
+}
+
+// The columns a matched message names, read in the form its wording has.
+QStringList columnsOf(const Wording &wording, const QRegularExpressionMatch &match) {
+    const QString text = match.captured(QStringLiteral("column"));
+    QStringList columns;
+    switch (wording.form) {
+    case ColumnForm::Single:
+        columns << unquoted(text);
+        break;
+    case ColumnForm::KeyList:
+        columns = columnList(text);
+        break;
+    case ColumnForm::QualifiedList:
+        columns = qualifiedColumnList(text, match.captured(QStringLiteral("table")));
+        break;
+    }
+    columns.removeAll(QString());
+    return columns;
+}
+
 } // namespace
 
 Refusal readRefusal(const QStringList &messages) {
@@ -106,10 +153,7 @@
             Refusal refusal;
             refusal.kind = wordings[i].kind;
             refusal.table = unquoted(m.captured(QStringLiteral("table")));
-            const QString column = m.captured(QStringLiteral("column"));
-            refusal.columns =
-                wordings[i].keyList ? columnList(column) : QStringList{unquoted(column)};
-            refusal.columns.removeAll(QString());
+            refusal.columns = columnsOf(wordings[i], m);
             refusal.column = refusal.columns.value(0);
             refusal.other = unquoted(m.captured(QStringLiteral("other")));
             return refusal;
